Several text helpers still lean on C-style string handling that obscures what they accept. The base64 decoder searches its alphabet with strchr and needs a special case for NUL. The integer parser accumulates digits by hand with its own overflow guard. The blank sets and the byte-order mark are a bare pointer, a character range and a repeated length. Please express these with the string_view and number-parsing facilities of the standard library, so the rules can be read directly. Accepted input and results must stay exactly as they are, since saved sessions and feeds depend on them.

The helpers concerned are DecodeFileText, TrimBlanks, ParseInteger, CollapseBlanks and Base64Decode. All of them take a std::string_view, yet inside they fall back on C habits: a char pointer for a set of characters, strchr for a lookup, a digit loop with a hand-made limit. The results are right today. The weakness is that a reader has to work through tricks to see which input is accepted, and some of the comments exist only to explain those tricks.

Base64Decode is the clearest case. kBase64 is a char array, so strchr treats its terminating NUL as part of the string and returns a valid pointer when c is a NUL byte. The code therefore has to test c == '\0' before it trusts the pointer. If kBase64 is a std::string_view over the same literal, its length is 64 and the terminator lies outside it. kBase64.find then returns npos for a NUL just as for any other foreign byte, and the special case has no reason to exist.

Padding is the other tangle in that function. The inner loop checks whether the current group is the last one, whether k is at least 2, and whether an earlier character in the group was already '='. The rule itself is short: at most two '=' at the very end. I can remove up to two trailing '=' from the view before decoding. Any '=' that remains is not in the alphabet, so the ordinary lookup refuses it.

That has to agree with the present refusals, so I check the awkward shapes. "A===" fails today because '=' appears at k equal to 1. With the suffix removed it becomes "A=", and the remaining '=' fails the lookup. "AB=C" fails today because C follows padding. Nothing is removed from it in the new form, so its '=' fails the lookup. "====" keeps two '=' and fails as well, and so does padding in an earlier group. The size check stays in front of the removal, so the length is still judged with the padding included.

Once the padding is gone, the text no longer divides into groups of four, so I replace the nested loops with a bit counter. Each character adds six bits to group, and when bits reaches eight or more, one byte is written and bits drops by eight. The count never passes twelve, because at most six bits wait when a character arrives. Older bits may shift out of the top of the uint32_t, which is well defined for an unsigned type, and the mask with 255 keeps stale ones out of the output.

Take "TQ==" as an example. Today T is 19 and Q is 16, the two '=' add zeros, the group is 0x4D0000 and padding is 2, so one byte, 0x4D, comes out. In the new form the view shrinks to "TQ". After T, group is 19 and bits is 6. After Q, group is 1232 and bits is 12, so bits falls to 4 and 1232 >> 4 gives 77, which is 0x4D again. The four bits left over are dropped, and today's code also ignores them, even when they are not zero. I keep that leniency because tightening it would change what is accepted.

ParseInteger builds value digit by digit and distinguishes three digit ranges. It also compares against one past the int maximum at each step, so that the most negative int can get through. std::from_chars does the digit work for a given base, accepts both cases of hexadecimal letters, and reports overflow itself. It returns where it stopped, so comparing that pointer with the end of the view preserves the rule that the whole text must be a number.

The type passed to from_chars matters. With a signed type it would accept a minus sign of its own, so text such as "--5" or "$-5" could start to parse once the first sign or the prefix had been taken off. With uint32_t a minus sign is not recognised, and from_chars accepts neither a leading plus nor leading white space, so these inputs are still refused. It does not take a "0x" prefix for base 16 either, so it stops at the x in "0x1" and the pointer comparison refuses that text.

The boundary values come out as before. For "-2147483648" the present loop reaches 2147483648, which is exactly the tolerated limit, and then negates it. In the new form magnitude is 2147483648, which fits in uint32_t, and the sign is applied in int64_t, giving the same int. For "2147483648" without a sign, the range check that follows refuses the value in both forms. "4294967296" is refused by the loop's guard today, and from_chars will report it as out of range.

I considered std::stoi and strtol for this and reject both. They skip leading white space and accept a sign of their own, and stoi throws where this function returns nullopt. They would also need a NUL-terminated string, and a string_view does not promise one. from_chars works on a pair of pointers and ignores the locale, which suits a strict parser better.

The two blank sets are smaller matters of the same kind. TrimBlanks holds its set in a const char*, and CollapseBlanks relies on the fact that '\t' to '\r' are adjacent codes, which its comment has to spell out. Both become a constexpr std::string_view that lists the characters. The sets are not equal: CollapseBlanks also counts vertical tab and form feed. I therefore keep them local to each function and say so in a comment, instead of sharing one constant that would change one of the two. I avoid std::isspace because it depends on the locale and is undefined for negative char values, which UTF-8 bytes can be.

In DecodeFileText the length of the byte-order mark is written as the number 3 in three places, next to the literal. A named view gives the length from one source. The separate size test can go as well, because substr(0, n) on a shorter view returns what there is, and that cannot equal a three-byte mark. The removal still happens before the UTF-8 test, so the mark still does not reach the caller.

Callers need no change. The tab session code stores states through Base64Encode and reads them back with Base64Decode, falling back to an empty string, so a decoder that became stricter would silently lose saved history. The startup code similarly turns a refused integer into 0. For that reason I treat equal results as the main requirement. The encoder probably indexes kBase64, and indexing a string_view reads the same characters. On the include side, cstring gives way to charconv, and system_error comes in for std::errc.

Tests should pin down the borders and not only the usual cases. For Base64Decode those are "TQ==" giving "M", empty text giving an empty string, and refusals for "A===", "AB=C", "====" and a group containing a NUL byte. For ParseInteger they are both int limits, one past each of them, "4294967296", "--5", "$-5" and trailing letters. A CollapseBlanks case with a form feed and a TrimBlanks case that keeps one would record that the two sets differ. A two-byte input to DecodeFileText covers the dropped size test.

@@ -7,9 +7,10 @@
 #include "common/text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace orv {
 
@@ -101,16 +102,19 @@
 
 std::string DecodeFileText(std::string_view bytes) {
   // The mark is removed before the UTF-8 test, so it reaches the caller from neither branch.
-  if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    bytes.remove_prefix(kByteOrderMark.size());
+  }
   if (IsValidUtf8(bytes)) return std::string(bytes);
   return Cp1252ToUtf8(bytes);
 }
 
 std::string TrimBlanks(std::string_view text) {
-  const char* blanks = " \t\r\n";
-  const size_t first = text.find_first_not_of(blanks);
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  const size_t last = text.find_last_not_of(blanks);
+  const size_t last = text.find_last_not_of(kBlanks);
   return std::string(text.substr(first, last - first + 1));
 }
 
@@ -130,24 +134,14 @@
     t.remove_prefix(2);
   }
   if (t.empty()) return std::nullopt;
-  int64_t value = 0;
-  for (char c : t) {
-    int digit;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (base == 16 && c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10;
-    } else if (base == 16 && c >= 'A' && c <= 'F') {
-      digit = c - 'A' + 10;
-    } else {
-      return std::nullopt;
-    }
-    value = value * base + digit;
-    // The check runs at each digit, so the int64 cannot overflow. One past the int maximum is let
-    // through so that "-2147483648" parses, while "2147483648" is refused below.
-    if (value > int64_t{std::numeric_limits<int>::max()} + 1) return std::nullopt;
-  }
-  if (negative) value = -value;
+  // The type is unsigned so that from_chars refuses a second sign, as in "--5". Parsing stops at
+  // the first character that is no digit of the base, and the whole text has to be used up.
+  uint32_t magnitude = 0;
+  const char* const end = t.data() + t.size();
+  const auto [stop, error] = std::from_chars(t.data(), end, magnitude, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // The sign is applied in 64 bits, so "-2147483648" parses, while "2147483648" is refused below.
+  const int64_t value = negative ? -int64_t{magnitude} : int64_t{magnitude};
   if (value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min()) {
     return std::nullopt;
   }
@@ -172,12 +166,13 @@
 
 std::string CollapseBlanks(std::string_view text) {
   std::string out;
+  // Wider than the set in TrimBlanks: vertical tab and form feed count here too.
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
   bool blank = false;
   for (const char c : text) {
-    // The range from '\t' to '\r' covers tab, LF, VT, FF and CR. A blank marks a pending space
-    // only once text has been written, and the space is added only before the next character, so
-    // none lands at either end: "  a \n b  " gives "a b".
-    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+    // A blank marks a pending space only once text has been written, and the space is added only
+    // before the next character, so none lands at either end: "  a \n b  " gives "a b".
+    if (kBlanks.find(c) != std::string_view::npos) {
       blank = !out.empty();
       continue;
     }
@@ -213,7 +208,8 @@
 }
 
 namespace {
-constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kBase64 =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
@@ -237,29 +233,24 @@
 
 std::optional<std::string> Base64Decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
+  // Padding only at the very end, and at most two. Any '=' left after this is not in kBase64, so
+  // the lookup below refuses it.
+  for (int k = 0; k < 2 && !text.empty() && text.back() == '='; ++k) text.remove_suffix(1);
   std::string bytes;
-  bytes.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    uint32_t group = 0;
-    int padding = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      const char c = text[i + k];
-      int value = 0;
-      if (c == '=') {
-        // Padding only at the very end, and at most two.
-        if (i + 4 != text.size() || k < 2) return std::nullopt;
-        ++padding;
-      } else {
-        const char* at = std::strchr(kBase64, c);
-        // strchr also finds the table's terminating NUL, so a NUL byte has to be refused by name.
-        if (c == '\0' || !at || padding) return std::nullopt;
-        value = static_cast<int>(at - kBase64);
-      }
-      group = group << 6 | static_cast<uint32_t>(value);
-    }
-    // Each '=' removes one output byte, so "TQ==" yields one byte. Empty text yields an empty
-    // string.
-    for (int k = 0; k < 3 - padding; ++k) bytes += static_cast<char>((group >> (16 - 8 * k)) & 255);
+  bytes.reserve(text.size() * 3 / 4);
+  uint32_t group = 0;
+  int bits = 0;
+  for (const char c : text) {
+    const size_t value = kBase64.find(c);
+    if (value == std::string_view::npos) return std::nullopt;
+    group = group << 6 | static_cast<uint32_t>(value);
+    bits += 6;
+    // A byte is written as soon as eight bits are waiting. Bits left over at the end are dropped,
+    // so "TQ==" yields one byte. Empty text yields an empty string.
+    if (bits >= 8) {
+      bits -= 8;
+      bytes += static_cast<char>((group >> bits) & 255);
+    }
   }
   return bytes;
 }
